When --since or --until counts from the newest record, as in `--since -2h`, selexport reads every store given with others twice. An archive that arrives through a named pipe or a process substitution is used up by the first reading, so its records are missing from the output. An archive on standard input is refused outright beside other stores. Please make these times work with several stores whichever way the archives arrive, standard input included, and unpack each archive only once. Rows, messages and their order should otherwise stay as they are, as should --check.

The trouble starts in `main`. When `filter_needs_newest` holds and `o.n_stores` is greater than 1, it calls `newest_among` before `run_all`. `newest_among` opens every operand with `source_open`, reads the records for their largest timestamp and releases the unpacked directory. It keeps only that one number. `run_all` then works through the inputs from the beginning, and `read_input` opens and unpacks each store again.

For a directory or a regular file the second reading only costs time. A pipe gives its bytes once, so after `newest_among` there is nothing left for the second reading. `conflict` knows about this, but it only compares operands with "-". A path such as `/dev/fd/63`, which is what a shell passes for a process substitution, goes through unnoticed. `newest_among` also passes over a failed open without a word, because it counts on the later pass to report it.

Take two archives from process substitutions with `--since -2h`, where the newest record of the first is at 2025-12-05T16:00:00Z and that of the second at 2025-12-04T10:00:00Z. Today `newest_among` correctly finds the 16:00 record, but it drains both pipes to do so. The second reading then finds them empty, so both inputs are probably refused and no row is written. What I want is a window that starts at 2025-12-05T14:00:00Z, the rows of the first store from that time on, and no rows from the second.

The second example is `--since -2h - b.tar`. Here `conflict` returns the text that tells the user to give standard input's archive as a file. That is honest about the present design, but the limit comes only from reading twice. If each store is read once, the reason for the refusal is gone and its wording becomes false, so the refusal should go as well.

The smallest repair would be to extend the check in `conflict` to anything that is not a regular file or a directory. That turns a confusing failure into a clear one, but it still denies a combination that makes sense: several modules saved over the network straight into one export. Copying each pipe to a temporary file would also work, but it adds disk use and cleanup for data that is small once it is decoded.

A store holds at most `SEL_MAX_RECS` records of 64 bytes, which is 250 KiB. Keeping what was read in memory is therefore cheap: a hundred full stores come to about 26 MB. So I introduce `LoadedStore`, which holds everything the export needs from one store: the `Source`, the `StoreDir`, the records of the range asked for, the gaps found while reading, and the newest time. Once it is filled, the unpacked directory can be removed.

`load_store` fills one from an `Input`. It takes the `Input` and not the operand string because `inputs_classify` has already looked at the input by then. For an archive from a pipe, the `Input` carries the open descriptor and the bytes already consumed, and `source_open_read` is made for that case. Computing the newest time after classification, instead of before it in `main`, is what makes pipes work. It also means that collected lines arriving through a pipe are no longer drained by an attempt to open them as a store.

With --first or --last, the newest time must still come from the whole store, while only the selected range is exported. Cutting the range out of the full read would be wrong when a record file is damaged, because the positions in memory then no longer match the positions in the ring. `load_records` therefore calls `newest_of` first and then `read_range` with `range_of`, both while the directory still exists. The files may be read twice at that point, but the archive is unpacked once.

The `Status` values need care. `opened` may carry a path that points into the `member` buffer of its `Source`, and `StoreDir` holds a pointer to `source.dir`. Both would dangle if a `LoadedStore` were copied or moved. I keep each one on the heap behind a `std::unique_ptr` and open straight into it, so the pointers stay good for as long as the object lives.

Messages should come out where they do now. `load_store` says nothing. `read_input` reports a refused source, an archive cut short and an ignored sel.meta from the stored values when that store's turn comes. `each_passing` keeps its sequence too: an unusable store first, then an empty one, then an empty window, and only then the gaps. A store whose window is empty still does not mention its unreadable files, even though they have now been looked at.

If no time counts back, or there is only one input, nothing is loaded ahead. `read_input` receives a null pointer and loads the store itself, so memory stays at one store at a time. `window_of` becomes simpler, because a single store's own newest time is already in `loaded.newest`. That value stays `INT64_MIN` when it was not needed or no record could be read, and the existing line that turns it into 0 still applies.

--check is the exception to releasing early, since `check_store` reads the files in the directory. For it, `load_store` only opens the store and leaves the directory in place, and `read_input` calls `unpack_release` after the check. Loading ahead is skipped under --check, as its verdict does not depend on any time. A store that --source leaves out still contributes to the newest time, as it does in `newest_among`, but its records are not kept.

`run_all` has to take the options by non-const reference, because it now sets `o.newest`. `Run` refers to the same object, so the value is in place before the first input is written. The loading does not depend on TZ, since it compares raw timestamps, so doing it after `zones_begin` is harmless. Handing each pointer over with `std::move` frees a store's records as soon as its turn is over.

A test should give two archives through FIFOs with `--since -2h` and expect the same rows as for the same archives given as files. A second should put one of them on standard input beside a file. I would also pin --last together with a counted time, where the window must follow the newest record of all stores, and a truncated archive among several, which must still be reported just before its own rows. Any existing test that expects the refusal of standard input has to follow the new behaviour, and the manual page, if it mentions that limit, still has to be checked.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/say.h"
 #include "common/say_store.h"
@@ -41,14 +44,6 @@
   }
   if (!o.summary && o.format == ExportFormat::json) return "--format json goes with --summary";
   if (filter_window_empty(o.filter)) return "--since is after --until: no record could pass";
-  if (filter_needs_newest(o.filter) && o.n_stores > 1) {
-    for (int i = 0; i < o.n_stores; ++i) {
-      if (strcmp(o.stores[i], "-") == 0) {
-        return "a time counted from the newest record among the stores reads them twice: "
-               "give standard input's archive as a file";
-      }
-    }
-  }
   return nullptr;
 }
 
@@ -83,38 +78,38 @@
                  module ? source.meta.zone : z.caller_set ? z.caller : "local time");
 }
 
-// The newest record time of a store (the largest, not the last by id); INT64_MIN when
-// it has none to read.
+// One store as read into memory, so that an archive is unpacked once and a pipe read
+// once, however long before its records are written. What is wrong with it is kept here
+// and said when its turn comes. It stays where it was made: `store` and the statuses
+// point into `source`.
+struct LoadedStore {
+  Source source;
+  Status opened;                    // done, or why the store could not be made ready
+  StoreDir store;
+  Status usable;                    // done, or why its records cannot be read
+  std::vector<SelRecord> recs;      // those of the range asked for, in ring order
+  RangeGaps gaps;                   // what of that range could not be read
+  std::int64_t newest = INT64_MIN;  // the whole store's, where a time counts from it
+};
+
+// The newest record time of a usable store that is not empty (the largest, not the last
+// by id); INT64_MIN when none of its records can be read.
 std::int64_t newest_of(const StoreDir& store) {
   std::int64_t newest = INT64_MIN;
   int n = 0;
-  if (!store_usable(store).ok()) return newest;
   static RangeGaps gaps;
   read_range(store, sel_range_first(store.info, store.info.rec_count), held, &n, &gaps);
   for (int i = 0; i < n; ++i) newest = std::max<std::int64_t>(newest, sel_timestamp(held[i]));
   return newest;
 }
 
-// The newest record time among the stores, for the times counted from it: each store
-// read once before (what is wrong with one is said when it is read for its records).
-std::int64_t newest_among(const ExportOptions& o) {
-  static Source source;
-  std::int64_t newest = INT64_MIN;
-  for (int i = 0; i < o.n_stores; ++i) {
-    if (!source_open(o.stores[i], say_program(), &source).ok()) continue;
-    newest = std::max(newest, newest_of(store_open(source.dir, source.name)));
-    unpack_release();
-  }
-  return newest;
-}
-
-// The time window of the filters for `store`: civil times in its zone with --local, and
-// times counted from the newest record among the stores (of a single store, its own:
-// standard input is read only once). False after saying why no record could pass.
-bool window_of(const ExportOptions& o, const StoreDir& store, std::int64_t* since,
+// The time window of the filters for a store: civil times in its zone with --local, and
+// times counted from the newest record among the stores (of a single store, its own).
+// False after saying why no record could pass.
+bool window_of(const ExportOptions& o, const LoadedStore& loaded, std::int64_t* since,
                std::int64_t* until) {
-  std::int64_t newest =
-      !filter_needs_newest(o.filter) || o.n_stores > 1 ? o.newest : newest_of(store);
+  const StoreDir& store = loaded.store;
+  std::int64_t newest = o.n_stores > 1 ? o.newest : loaded.newest;
   if (newest == INT64_MIN) newest = 0;  // no record to read: none will pass
   filter_window(o.filter, newest, o.local, since, until);
   if (*since <= *until) return true;
@@ -134,27 +129,71 @@
   return sel_range_first(info, info.rec_count);
 }
 
+// Reads the records asked for of an opened store, and its newest time where one is
+// needed. Of a store that --source leaves out only the newest time is kept.
+void load_records(const ExportOptions& o, LoadedStore* loaded) {
+  const StoreDir& store = loaded->store;
+  loaded->usable = store_usable(store);
+  if (!loaded->usable.ok() || store.info.rec_count == 0) return;
+  if (filter_needs_newest(o.filter)) loaded->newest = newest_of(store);
+  if (!source_wanted(o, source_label(loaded->source))) return;
+  int n = 0;
+  read_range(store, range_of(o, store.info), held, &n, &loaded->gaps);
+  loaded->recs.assign(held, held + n);
+}
+
+// Opens the store of one input and reads it; says nothing. With --check it is only
+// opened: the check reads the files, and an archive's directory is left for it.
+std::unique_ptr<LoadedStore> load_store(const ExportOptions& o, const Input& in) {
+  auto loaded = std::make_unique<LoadedStore>();
+  Source& source = loaded->source;
+  loaded->opened = in.kind == InputKind::store
+                       ? source_open(in.operand, say_program(), &source)
+                       : source_open_read(in.name, in.fd.fd, in.head, say_program(), &source);
+  if (!loaded->opened.ok()) return loaded;
+  loaded->store = store_open(source.dir, source.name);
+  if (!o.check) {
+    load_records(o, loaded.get());
+    unpack_release();
+  }
+  return loaded;
+}
+
+// Reads every store among the inputs into `*ahead`, by the input's place. The newest
+// record time among them, INT64_MIN when there is none.
+std::int64_t load_ahead(const ExportOptions& o, const std::vector<Input>& inputs,
+                        std::vector<std::unique_ptr<LoadedStore>>* ahead) {
+  std::int64_t newest = INT64_MIN;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const InputKind kind = inputs[i].kind;
+    if (kind != InputKind::store && kind != InputKind::archive_read) continue;
+    (*ahead)[i] = load_store(o, inputs[i]);
+    newest = std::max(newest, (*ahead)[i]->newest);
+  }
+  return newest;
+}
+
 // Hands each record of the store that passes the filters to `take`, in the order
 // asked for (the summary's in ring order, where the clock's going back shows); one read
 // before from another snapshot of its host is left out and counted. Says what could
 // not be read.
 template <typename Take>
-Outcome each_passing(Run& run, const StoreDir& store, int host, int* dropped, Take take) {
+Outcome each_passing(Run& run, const LoadedStore& loaded, int host, int* dropped, Take take) {
   const ExportOptions& o = run.o;
-  if (const Status usable = store_usable(store); !usable.ok()) {
-    say_store_refused(store, usable);
+  const StoreDir& store = loaded.store;
+  const RangeGaps& gaps = loaded.gaps;
+  if (!loaded.usable.ok()) {
+    say_store_refused(store, loaded.usable);
     return Outcome::refused;
   }
   std::int64_t since = 0, until = 0;
   if (store.info.rec_count == 0) return Outcome::done;
-  if (!window_of(o, store, &since, &until)) return Outcome::refused;
-  int n = 0;
-  static RangeGaps gaps;
-  read_range(store, range_of(o, store.info), held, &n, &gaps);
+  if (!window_of(o, loaded, &since, &until)) return Outcome::refused;
   say_read_gaps(store, gaps);
   const bool reverse = o.reverse && !o.summary;
-  for (int i = 0; i < n; ++i) {
-    const SelRecord& rec = held[reverse ? n - 1 - i : i];
+  const std::size_t n = loaded.recs.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const SelRecord& rec = loaded.recs[reverse ? n - 1 - i : i];
     if (!filter_match(o.filter, since, until, rec)) continue;
     if (seen_before(&run.seen, host, run.store, rec)) {
       ++*dropped;
@@ -178,7 +217,8 @@
 }
 
 // The records of one store as rows, a summary or the report's part.
-Outcome export_store(Run& run, const Source& source, const StoreDir& store) {
+Outcome export_store(Run& run, const LoadedStore& loaded) {
+  const Source& source = loaded.source;
   const ExportOptions& o = run.o;
   if (o.local) zones_of(run, source);
   if (run.rows && !run.header_written) {
@@ -188,7 +228,7 @@
   if (o.format == ExportFormat::html) report_source(&run.report, source, run.zones.shown);
   int passed = 0, dropped = 0;
   const int host = seen_host(&run.seen, source.meta.host);
-  const Outcome outcome = each_passing(run, store, host, &dropped, [&](const SelRecord& rec) {
+  const Outcome outcome = each_passing(run, loaded, host, &dropped, [&](const SelRecord& rec) {
     if (run.rows) {
       passing[passed++] = rec;
       return true;
@@ -214,30 +254,28 @@
   return outcome;
 }
 
-// One input of the command line, checked or exported.
-Outcome read_input(Run& run, Input& in) {
-  static Source source;  // 8 KiB, one store at a time
+// One input of the command line, checked or exported; `loaded` is its store when that
+// was read ahead, else null. The store's records are given up at the end.
+Outcome read_input(Run& run, Input& in, std::unique_ptr<LoadedStore> loaded) {
   if (in.kind == InputKind::refused) return Outcome::refused;
   if (in.kind == InputKind::lines) return export_lines(run, &in);
-  const Status opened = in.kind == InputKind::store
-                            ? source_open(in.operand, say_program(), &source)
-                            : source_open_read(in.name, in.fd.fd, in.head, say_program(), &source);
-  if (!opened.ok()) {
-    say_source_refused(source, opened);
+  if (!loaded) loaded = load_store(run.o, in);
+  const Source& source = loaded->source;
+  if (!loaded->opened.ok()) {
+    say_source_refused(source, loaded->opened);
     return Outcome::refused;
   }
   // An archive cut short is read as far as it is whole: said first, then what is missing.
   if (!source.cut.ok()) say_source_refused(source, source.cut);
   say_meta_ignored(source);
-  const StoreDir store = store_open(source.dir, source.name);
   Outcome outcome = Outcome::done;
   if (run.o.check) {
-    outcome = check_store(stdout, store) ? Outcome::done : Outcome::partial;
+    outcome = check_store(stdout, loaded->store) ? Outcome::done : Outcome::partial;
+    unpack_release();
   } else if (source_wanted(run.o, source_label(source))) {
-    outcome = export_store(run, source, store);
+    outcome = export_store(run, *loaded);
   }
   if (outcome == Outcome::done && !source.cut.ok()) outcome = Outcome::partial;
-  unpack_release();
   return outcome;
 }
 
@@ -253,7 +291,8 @@
   return run.done + run.partial == 0 ? EXIT_NOTHING : EXIT_PARTIAL;
 }
 
-int run_all(const ExportOptions& o) {
+// Sets `o.newest` where a time counts from the newest record among several stores.
+int run_all(ExportOptions& o) {
   static Run run(o);
   std::vector<Input> inputs = inputs_classify(o.stores, o.n_stores, o.check);
   const bool lines = std::any_of(inputs.begin(), inputs.end(),
@@ -263,9 +302,15 @@
   zones_begin(o, &run.zones);
   run.report.several = run.several;
   run.report.local = o.local;
-  for (Input& in : inputs) {
-    run.store = static_cast<int>(&in - inputs.data());
-    switch (read_input(run, in)) {
+  // The window of the first store may hang on the last one's records: then all are read
+  // before any is written. Otherwise one store at a time is held.
+  std::vector<std::unique_ptr<LoadedStore>> ahead(inputs.size());
+  if (filter_needs_newest(o.filter) && o.n_stores > 1 && !o.check) {
+    o.newest = load_ahead(o, inputs, &ahead);
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    run.store = static_cast<int>(i);
+    switch (read_input(run, inputs[i], std::move(ahead[i]))) {
       case Outcome::done: ++run.done; break;
       case Outcome::partial: ++run.partial; break;
       case Outcome::refused: ++run.refused; break;
@@ -290,6 +335,5 @@
     say("standard output is closed: nowhere to write");
     return EXIT_NOTHING;
   }
-  if (filter_needs_newest(o.filter) && o.n_stores > 1) o.newest = newest_among(o);
   return run_all(o);
 }
